The main menu fog tests say little about what the three bands do once time passes. After a 10 s frame only two copies of band 2 are checked by position. Nothing checks a copy in a band starting over at the end of its path, or a looping task going on after it has started over. A mistake in bands 1 or 3, or in the wrap, would go unnoticed there. The tests should cover every copy of every band over several frames, including copies that start over, a band without a parent, and copies left behind after the manager is cleared. No existing check may become weaker.

The fog tests are strong on the layout at time zero and weak on movement. After `Process(0.0f)` a loop visits every copy of the three bands and compares progress, duration and position. After `Process(10.0f)` only `mChildren[0]` and `mChildren[1]` of band 2 are compared with expected positions. In the case without a parent, only the task at index 12 is followed for 20 s.

That leaves out most of what the manager does in the running menu. Bands 1 and 3 have 12 and 16 copies with durations of their own, and no copy of either is checked after a frame that takes time. If the manager advanced only some of its tasks, or mixed up two bands after the first frame, the 10 s case could still pass.

The larger gap is the wrap. The test of a single `TMM_Task` feeds it a frame that takes it 1.15 of the way and expects progress 0, not 0.15. It ends there, so nothing says that the task then moves off again from the start. At band level no copy is checked past the end of its path at all, although starting over there is what keeps the fog drifting forever.

The full check at time zero is already the right check; it is just tied to one moment. The only part that depends on time is the expected progress, because the x position follows from the progress and the band's path. I therefore move that loop into the fixture as `ExpectEveryCopyPlaced`, which takes a number of equal frames and the frame time. With zero frames it expects what the old loop expected.

For this the band figures have to be available outside one test. At present `SetUp` passes the durations and paths as literals in six `SetTaskParams` calls, and the layout test repeats the path ends in local arrays, next to the copy counts and copy durations. I put them into one table, `kFogBands`, which both `SetUp` and the check read. The durations of the copies, such as 380 and 420 for band 1, stay written out instead of being derived from 400. That way the 20 s offset is still compared with independent numbers.

The alternative is to add literal positions for a few more copies, in the style of the band 2 checks. That reads well for two copies but not for 36 copies over several frames, and it would again leave it to chance which copies are covered. I keep the existing literal checks, though, and add some for the wrap. A computed expectation can share a mistake with the code under test, and a hand-worked number guards against that.

The expected progress comes from `ProgressAfter`, a small loop that adds `dt / duration` per frame and returns to 0 when the sum passes 1. It has to go frame by frame. Because the overshoot is dropped, the position after 40 s depends on how the time is divided, so a closed formula with a remainder would be wrong. This is the rule that the single-task test already establishes.

The last copy of band 2 makes a good example. It starts 0.875 of the way along and takes 140 s for the whole path. After one 10 s frame it is at about 0.946, which is x of about 441.4. The second frame takes it to about 1.018, so it starts over at x = -1000. After two more frames it is at 20/140, or about -782.4. Today its position is compared only at time zero, where x is 332.625. The new case compares it after each of the four frames.

Band 1's last copy shows why the dropped overshoot matters. It starts at 11/12 and takes 420 s, so the fourth 10 s frame brings the sum to about 1.012. The expected x is exactly -500. If the overshoot were carried over, the copy would stand at about -481.9, which the check rejects. Band 3's last copy passes its end in the third frame, with a sum of about 1.003, and band 2's seventh copy does so in the same frame.

I stop at four frames on purpose. Band 2's fifth copy starts at 0.5 and takes 100 s, so a fifth frame would bring it to the end exactly, give or take rounding. Whether a task that lands precisely on 1 has already started over is not something these tests settle, and I do not want a check to depend on it by accident. Within 40 s no copy comes that close, and four copies still start over.

The frames stay at 10 s because the existing cases already use that step. I compare progress with `EXPECT_FLOAT_EQ`, as the old loop does, and x within 1e-3, also as before. A few float additions on paths of about 1500 px stay well inside that tolerance. The height is now compared with the table's value for the variant as well as with `mStart.y`, so a wrong start height cannot confirm itself.

The band without a parent needs some care, because its `mParents` entry is empty and there are no children to look at. The check therefore reads the position through the task's `mTargetX` and `mTargetY` for every copy, and looks at the scene sprite only when the band has a parent. This way the same check covers all eight unparented copies of band 2 after 20 s, including the last one, which has started over by then. Under the sanitizers it also reads the memory of each of those copies.

Clearing the manager deserves one more step. The present case checks that the tasks are gone and that band 2 still has its 8 children, but it never runs another frame. I add a frame after `Clear` and expect band 2's first copy to stay at 152.3 px from its start. A task that was still running would have moved it by another 152.3 px.

The fatal checks inside the fixture function only leave that function, so the wrap case tests `HasFatalFailure()` before it indexes children directly. Trace messages name the frame, the band and the copy, because a bare number from a loop over 36 copies would be hard to place. Only the tests change, and the six parameter sets that `SetUp` hands to the manager keep their values. The opening comment also has to mention the drifting, since the bands are no longer checked mainly as they are laid out.

@@ -1,5 +1,5 @@
 // The main menu's fog: one copy's pass along its path on hand-fed frame times, and the three
-// bands as the cycle manager lays them out.
+// bands as the cycle manager lays them out and lets them drift, each copy starting over by itself.
 #include "mainmenu/mm_cyclemanager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     EXPECT_FLOAT_EQ(task.mProgress, 0.0f);
     EXPECT_FLOAT_EQ(MMX(sprite), -100.0f);
     EXPECT_FLOAT_EQ(MMY(sprite), 20.0f);
+
+    dt = 1.0f;  // and goes on from there
+    EXPECT_TRUE(task.Process(&dt));
+    EXPECT_FLOAT_EQ(task.mProgress, 0.1f);
+    EXPECT_FLOAT_EQ(MMX(sprite), -80.0f);
+    EXPECT_FLOAT_EQ(MMY(sprite), 22.0f);
 }
 
 TEST(MainMenuFogTask, AOneShotTaskStopsAtTheEnd) {
@@ -58,19 +64,72 @@
     EXPECT_FLOAT_EQ(MMY(sprite), -4.0f);
 }
 
+// What each band is set up with and what its copies run by (band 0 and variant 0 unused).
+struct sFogBand {
+    int mCount;
+    float mDuration;
+    float mFromX;
+    float mToX;
+    float mY[3];
+    float mCopyDurations[3];
+};
+
+sFogBand const kFogBands[4] = {
+    {},
+    {12, 400.0f, -500.0f, 1024.0f, {0.0f, 36.0f, 38.0f}, {0.0f, 380.0f, 420.0f}},
+    {8, 120.0f, -1000.0f, 523.0f, {0.0f, 74.0f, 105.0f}, {0.0f, 100.0f, 140.0f}},
+    {16, 440.0f, -950.0f, 512.0f, {0.0f, -51.0f, -67.0f}, {0.0f, 420.0f, 460.0f}},
+};
+
+// The progress after so many equal frames: past the end it starts over at 0, the overshoot
+// dropped.
+float ProgressAfter(float progress, float duration, int frames, float dt) {
+    for (int frame = 0; frame < frames; ++frame) {
+        progress += dt / duration;
+        if (progress > 1.0f) progress = 0.0f;
+    }
+    return progress;
+}
+
 class MainMenuFogBands : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int band = 1; band <= 3; ++band) {
             mParents[band] = TSprite::Create(0);
             mManager.SetParent(mParents[band], band);
+            sFogBand const& fog = kFogBands[band];
+            for (int variant = 1; variant <= 2; ++variant) {
+                mManager.SetTaskParams(band, variant, fog.mDuration, TVec2(fog.mFromX, fog.mY[variant]),
+                                       TVec2(fog.mToX, fog.mY[variant]));
+            }
         }
-        mManager.SetTaskParams(1, 1, 400.0f, TVec2(-500.0f, 36.0f), TVec2(1024.0f, 36.0f));
-        mManager.SetTaskParams(1, 2, 400.0f, TVec2(-500.0f, 38.0f), TVec2(1024.0f, 38.0f));
-        mManager.SetTaskParams(2, 1, 120.0f, TVec2(-1000.0f, 74.0f), TVec2(523.0f, 74.0f));
-        mManager.SetTaskParams(2, 2, 120.0f, TVec2(-1000.0f, 105.0f), TVec2(523.0f, 105.0f));
-        mManager.SetTaskParams(3, 1, 440.0f, TVec2(-950.0f, -51.0f), TVec2(512.0f, -51.0f));
-        mManager.SetTaskParams(3, 2, 440.0f, TVec2(-950.0f, -67.0f), TVec2(512.0f, -67.0f));
+    }
+
+    // Checks every copy of every band after so many equal frames since CreateSolidFog; the
+    // copies of a band without a parent are reached through their tasks only.
+    void ExpectEveryCopyPlaced(int frames, float dt) {
+        ASSERT_EQ(mManager.Tasks().size(), 36u);
+        size_t taskIndex = 0;
+        for (int band = 1; band <= 3; ++band) {
+            sFogBand const& fog = kFogBands[band];
+            for (int i = 1; i <= fog.mCount; ++i, ++taskIndex) {
+                SCOPED_TRACE(testing::Message() << "band " << band << " copy " << i);
+                auto const* task = static_cast<TMM_Task const*>(mManager.Tasks()[taskIndex].get());
+                int const variant = (i % 2 == 1) ? 1 : 2;
+                float const along = ProgressAfter(static_cast<float>(i - 1) / static_cast<float>(fog.mCount),
+                                                  fog.mCopyDurations[variant], frames, dt);
+                float const x = fog.mFromX + (fog.mToX - fog.mFromX) * along;
+                EXPECT_FLOAT_EQ(task->mProgress, along);
+                EXPECT_FLOAT_EQ(task->mDuration, fog.mCopyDurations[variant]);
+                EXPECT_NEAR(*task->mTargetX, x, 1e-3);
+                EXPECT_FLOAT_EQ(*task->mTargetY, fog.mY[variant]);
+                if (!mParents[band]) continue;
+                ASSERT_EQ(mParents[band]->mChildren.size(), static_cast<size_t>(fog.mCount));
+                boost::shared_ptr<TSprite> const& copy = mParents[band]->mChildren[i - 1];
+                EXPECT_NEAR(MMX(copy), x, 1e-3);
+                EXPECT_FLOAT_EQ(MMY(copy), task->mStart.y);
+            }
+        }
     }
 
     TMM_CycleManager mManager;
@@ -79,14 +138,10 @@
 
 TEST_F(MainMenuFogBands, CopiesSpreadEvenlyAlternateAndStayPutUntilTheFirstFrame) {
     mManager.CreateSolidFog(true, false, true);
-    int const counts[4] = {0, 12, 8, 16};
-    float const durations[4][2] = {{0, 0}, {380.0f, 420.0f}, {100.0f, 140.0f}, {420.0f, 460.0f}};
-    float const starts[4] = {0, -500.0f, -1000.0f, -950.0f};
-    float const ends[4] = {0, 1024.0f, 523.0f, 512.0f};
     ASSERT_EQ(mManager.Tasks().size(), 36u);
 
     for (int band = 1; band <= 3; ++band) {
-        ASSERT_EQ(mParents[band]->mChildren.size(), static_cast<size_t>(counts[band]));
+        ASSERT_EQ(mParents[band]->mChildren.size(), static_cast<size_t>(kFogBands[band].mCount));
         for (boost::shared_ptr<TSprite> const& copy : mParents[band]->mChildren) {
             EXPECT_EQ(copy->mLayer, 1);
             EXPECT_EQ(copy->mDrawSpec.mFlags, 8u);
@@ -96,21 +151,7 @@
     }
 
     mManager.Process(0.0f);
-    size_t taskIndex = 0;
-    for (int band = 1; band <= 3; ++band) {
-        int const n = counts[band];
-        for (int i = 1; i <= n; ++i, ++taskIndex) {
-            auto const* task = static_cast<TMM_Task const*>(mManager.Tasks()[taskIndex].get());
-            boost::shared_ptr<TSprite> const& copy = mParents[band]->mChildren[i - 1];
-            float const along = static_cast<float>(i - 1) / static_cast<float>(n);
-            int const variant = (i % 2 == 1) ? 1 : 2;
-            SCOPED_TRACE(testing::Message() << "band " << band << " copy " << i);
-            EXPECT_FLOAT_EQ(task->mProgress, along);
-            EXPECT_FLOAT_EQ(task->mDuration, durations[band][variant - 1]);
-            EXPECT_NEAR(MMX(copy), starts[band] + (ends[band] - starts[band]) * along, 1e-3);
-            EXPECT_FLOAT_EQ(MMY(copy), task->mStart.y);
-        }
-    }
+    ExpectEveryCopyPlaced(0, 0.0f);
     // The first copy of each band starts exactly at its path's start, and the picture's own
     // height follows the variant.
     EXPECT_FLOAT_EQ(MMX(mParents[1]->mChildren[0]), -500.0f);
@@ -120,6 +161,23 @@
     EXPECT_FLOAT_EQ(MMX(mParents[3]->mChildren[0]), -950.0f);
 }
 
+// Within 40 s the last copy of bands 1 and 3 and the last two of band 2 pass their path's end.
+TEST_F(MainMenuFogBands, EachCopyStartsOverByItselfWhileTheOthersDriftOn) {
+    mManager.CreateSolidFog(true, true, true);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        mManager.Process(10.0f);
+        ExpectEveryCopyPlaced(frame, 10.0f);
+        if (HasFatalFailure()) return;
+    }
+    // Band 1's last copy has only just started over.
+    EXPECT_FLOAT_EQ(MMX(mParents[1]->mChildren[11]), -500.0f);
+    // Band 2's last one did after 20 s: 20 s of 140 s since.
+    EXPECT_NEAR(MMX(mParents[2]->mChildren[7]), -1000.0f + 1523.0f * (20.0f / 140.0f), 1e-2);
+    // Band 3's last one did after 30 s: 10 s of 460 s since.
+    EXPECT_NEAR(MMX(mParents[3]->mChildren[15]), -950.0f + 1462.0f * (10.0f / 460.0f), 1e-2);
+}
+
 TEST_F(MainMenuFogBands, AdvancesEveryCopyByTheFrameTimeAndClearsItsTasks) {
     mManager.CreateSolidFog(true, true, true);
     mManager.Process(10.0f);
@@ -127,10 +185,13 @@
     EXPECT_NEAR(MMX(mParents[2]->mChildren[0]), -1000.0f + 152.3f, 1e-2);
     // Its second copy: an eighth along, then 10 s of 140 s.
     EXPECT_NEAR(MMX(mParents[2]->mChildren[1]), -1000.0f + 1523.0f * (0.125f + 10.0f / 140.0f), 1e-2);
+    ExpectEveryCopyPlaced(1, 10.0f);
 
     mManager.Clear();
     EXPECT_TRUE(mManager.Tasks().empty());
-    EXPECT_EQ(mParents[2]->mChildren.size(), 8u);  // the copies stay in the scene
+    ASSERT_EQ(mParents[2]->mChildren.size(), 8u);  // the copies stay in the scene
+    mManager.Process(10.0f);                       // where no task moves them any more
+    EXPECT_NEAR(MMX(mParents[2]->mChildren[0]), -1000.0f + 152.3f, 1e-2);
 }
 
 // A band without a parent still has its copies moved every frame: the manager keeps them alive
@@ -146,6 +207,7 @@
     auto const* task = static_cast<TMM_Task const*>(mManager.Tasks()[12].get());
     EXPECT_FLOAT_EQ(task->mProgress, 0.2f);
     EXPECT_NEAR(*task->mTargetX, -1000.0f + 1523.0f * 0.2f, 1e-2);
+    ExpectEveryCopyPlaced(2, 10.0f);
 }
 
 }  // namespace
